When the database fails while a window is being loaded by name, for instance because the file is in use or damaged, the user learns nothing. The failure leaves the window table as an exception, the hourglass stays, and the half-loaded window stays registered, so the next attempt shows it as if it were fine. We want the user to be told in Japanese which window could not be opened and what the cause was. The pointer should return to the default, the call should report false, and a later attempt should load the window afresh. The tip window should behave the same way.

The gap is in `open`. Once the loader is found and `requireDatabase` has passed, it runs `Form* f = loader();` with nothing around the call. The code after it knows two outcomes: a usable form, or a form that is null or already unloaded, which the comment explains as a window that declined to load and told the user why itself. A loader that throws is a third outcome, and neither branch handles it.

That third outcome is realistic. Most entries of the table have `needsDatabase` set to true, so their `Form_Load` probably reads from the shared connection. The database helpers report every failure as `db::DbError`, with a cause such as `InUse`, `DiskFull` or `Damaged`. Many windows probably trap such a failure themselves, but nothing in `open` covers one that does not. The check for an open database does not help here, because a file can be open and still refuse a read.

When it happens, three things go wrong together. No message is shown. `pointer::reset()` in the declined branch is skipped, so an hourglass set before the call stays. The third effect is less obvious: `forms::get` registers the new form before it runs `Form_Load`, so a throwing load leaves a registered, half-filled window behind. The next `forms::get` for that class finds it, skips `Form_Load` and returns it.

So the present behaviour over two attempts is worse than over one. Suppose the `Form_Load` behind `frmTani` throws a `DbError` with cause `InUse`. The first `open` ends in the exception. On the second call the loader returns the leftover form, which is neither null nor unloaded, so `open` shows it and returns true, although its rows may never have been read.

With the new code the first call tells the user 「単位」の画面を開けませんでした。 followed by the text of the `InUse` cause, and returns false. The leftover form is unloaded before the message appears. The second call therefore constructs the window again and runs `Form_Load` again, so it either opens properly or reports the cause that applies by then.

I put the handling into one helper, `loadOrTell`, which takes the name and the loader. It remembers which forms are loaded, calls the loader inside a `try`, and returns the form unchanged when nothing is thrown. On a `DbError` it keeps only the cause, leaves the handler, cleans up, resets the pointer, shows the message and returns null. Since null already leads to the declined branch, `open` needs no further branch. Only the comment there has to widen, because the window's own load is no longer the only one that may have told the user.

To find the leftover window I compare `forms::loaded()` with the list taken before the call. The loader cannot hand me the form, because the exception replaces its return value. The comparison also covers a load that touched a second window before failing. `unloadSince` goes through the newcomers newest first and checks that each one is still loaded before touching it, since unloading one window may take another with it.

I use `Form::unload()` rather than deleting the form, because the framework keeps the registration and its handlers expect that route. The cost is that the unload handlers run on a window whose load did not finish. If such a handler meets the same database failure, I swallow that second `DbError`, since the load's failure is the one worth telling. A handler can also cancel the unload, and then the window stays loaded. I accept that, because forcing it out would bypass the framework.

For the name in the message I considered the form's own `windowTitle()`, which would avoid another column in the table. It is not reliable at this moment: a constructor that throws leaves no form to ask, and the grouped summary dialog takes its caption only at activation. The class name is always known but means nothing to the user. A Japanese title in each `Entry` is available whatever state the load reached, and it keeps the rule that adding a window touches one line of the table.

`loadFailedText` builds the sentence from that title and falls back to the name given when the table has no such entry. That can happen with a stand-in registered under a name of its own. The titles are narrow string literals, so they are read with `QString::fromUtf8`; the Latin-1 conversion that `find` uses for class names would garble them. `db::withCause` then adds the cause on a line of its own, as the other windows tell a database failure.

I catch `db::DbError` and nothing wider. Any other exception is a programming fault for which I have no sentence to offer the user, so it leaves `open` as it does today. I also keep `showModal` and `showModeless` outside the `try`. A failure during a modal run belongs to a window that did load, and the message that it could not be opened would then be false.

`showTip` is the other place that calls a loader, with the same unguarded call. The tip window itself probably never reads the database, so this matters mainly for a stand-in, but two ways of loading in one file would invite mistakes. It now goes through the same helper and still returns false when there is no usable form. A successful load is filled and shown as before, and the missing-loader case stays silent.

The existing messages must not move. The tests compare `notAvailableText()` and `noDatabaseText()` with the whole list of messages, so both paths have to go on showing exactly one box. They do, because both return before the load is attempted. The title column is used only for the new sentence, and the order in which `open` checks things is unchanged.

A test should stand in a form whose `Form_Load` throws a `DbError` with a known cause on its first run only, with the hourglass set beforehand. The first `open` must return false, show exactly one message containing the title and `causeText` of that cause, leave the pointer at its default and leave no form of that class loaded. The second `open` must run `Form_Load` again and return true. A further case with a name outside the table would pin down the fallback to the name itself.

@@ -22,7 +22,8 @@
 #include <QHash>
 #include <QList>
 
-// Windows register here: include the header and put &load<ClassName> into the window's entry.
+// Windows register here: include the header and put the title the user knows the window by and
+// &load<ClassName> into the window's entry.
 
 namespace windows {
 namespace {
@@ -37,6 +38,7 @@
 
 struct Entry {
     const char* name;
+    const char* title;   // what the user is told when the window cannot be loaded (UTF-8)
     bool needsDatabase;
     Loader loader;   // nullptr: the window is not part of the program yet
 };
@@ -46,21 +48,21 @@
 const QList<Entry>& table()
 {
     static const QList<Entry> entries = {
-        {"frmTana", true, &load<frmTana>},           // count entry
-        {"frmInAmd2", true, &load<frmInAmd2>},         // count correction
-        {"frmList", true, &load<frmList>},             // summary list by closing date
-        {"DialogTanaMoto1", true, &load<DialogTanaMoto1>},   // count-sheet print dialog
-        {"DialogTanaMoto2", true, &load<DialogTanaMoto2>},   // count-entry-book print dialog
-        {"DialogTanaMoto3", true, &load<DialogTanaMoto3>},   // grouped summary print dialog
-        {"frmInShohin", true, &load<frmInShohin>},   // products
-        {"frmKoumoku", true, &load<frmKoumoku>},     // categories
-        {"frmTani", true, &load<frmTani>},           // quantity units
-        {"DialogExcelA", true, &load<DialogExcelA>},      // count import
-        {"DialogExcelB", true, &load<DialogExcelB>},      // product import
-        {"frmPrinterP", false, &load<frmPrinterP>},  // printer setup
-        {"frmAbout", false, &load<frmAbout>},         // about
-        {"DialogUpdate", false, &load<DialogUpdate>},     // update
-        {"frmTipA", false, &load<frmTipA>},           // tips, filled by showTip
+        {"frmTana", "棚卸入力", true, &load<frmTana>},           // count entry
+        {"frmInAmd2", "棚卸訂正", true, &load<frmInAmd2>},       // count correction
+        {"frmList", "締日別集計リスト", true, &load<frmList>},   // summary list by closing date
+        {"DialogTanaMoto1", "棚卸表の印刷", true, &load<DialogTanaMoto1>},     // count-sheet print dialog
+        {"DialogTanaMoto2", "棚卸記入帳の印刷", true, &load<DialogTanaMoto2>}, // count-entry-book print dialog
+        {"DialogTanaMoto3", "集計表の印刷", true, &load<DialogTanaMoto3>},     // grouped summary print dialog
+        {"frmInShohin", "仕入商品", true, &load<frmInShohin>},   // products
+        {"frmKoumoku", "項目分類", true, &load<frmKoumoku>},     // categories
+        {"frmTani", "単位", true, &load<frmTani>},               // quantity units
+        {"DialogExcelA", "棚卸のインポート", true, &load<DialogExcelA>},   // count import
+        {"DialogExcelB", "商品のインポート", true, &load<DialogExcelB>},   // product import
+        {"frmPrinterP", "プリンタの設定", false, &load<frmPrinterP>},      // printer setup
+        {"frmAbout", "バージョン情報", false, &load<frmAbout>},            // about
+        {"DialogUpdate", "アップデート", false, &load<DialogUpdate>},      // update
+        {"frmTipA", "ヒント", false, &load<frmTipA>},            // tips, filled by showTip
     };
     return entries;
 }
@@ -77,6 +79,15 @@
         if (name == QLatin1String(e.name))
             return &e;
     return nullptr;
+}
+
+// What the user is told when the database failed while the window was loading; a name that is
+// not in the table (a stand-in's) is told as it is.
+QString loadFailedText(const QString& name)
+{
+    const Entry* e = find(name);
+    const QString title = e ? QString::fromUtf8(e->title) : name;
+    return QStringLiteral("「%1」の画面を開けませんでした。").arg(title);
 }
 
 std::function<Form*()> loaderFor(const QString& name)
@@ -88,6 +99,40 @@
     return {};
 }
 
+// Unloads the windows loaded since the list was taken, newest first.
+void unloadSince(const QList<Form*>& before)
+{
+    const QList<Form*> now = forms::loaded();
+    for (auto it = now.crbegin(); it != now.crend(); ++it) {
+        Form* f = *it;
+        // Unloading one window may have taken this one with it.
+        if (before.contains(f) || !forms::loaded().contains(f))
+            continue;
+        try {
+            f->unload();
+        } catch (const db::DbError&) {
+            // The load's own failure is the one the user is told.
+        }
+    }
+}
+
+// Runs the loader. When the database fails under it, the half-loaded window is unloaded, so that
+// the next use loads it afresh, the user is told the window and the cause, and nullptr is returned.
+Form* loadOrTell(const QString& name, const std::function<Form*()>& loader)
+{
+    const QList<Form*> before = forms::loaded();
+    db::Cause cause = db::Cause::Other;
+    try {
+        return loader();
+    } catch (const db::DbError& e) {
+        cause = e.cause();
+    }
+    unloadSince(before);
+    pointer::reset();
+    dlg::Information(db::withCause(loadFailedText(name), cause), forms::active());
+    return nullptr;
+}
+
 } // namespace
 
 QString notAvailableText()
@@ -126,9 +171,10 @@
     const Entry* e = find(name);
     if (e && e->needsDatabase && !requireDatabase(forms::active()))
         return false;
-    Form* f = loader();
+    Form* f = loadOrTell(name, loader);
     if (!f || f->isUnloaded()) {
-        // The window declined to load (its own load told the user why).
+        // The window declined to load (its own load told the user why), or the database failed
+        // under its load (loadOrTell told the user).
         pointer::reset();
         return false;
     }
@@ -141,8 +187,9 @@
 
 bool showTip(const QStringList& lines)
 {
-    const std::function<Form*()> loader = loaderFor(QStringLiteral("frmTipA"));
-    Form* f = loader ? loader() : nullptr;
+    const QString name = QStringLiteral("frmTipA");
+    const std::function<Form*()> loader = loaderFor(name);
+    Form* f = loader ? loadOrTell(name, loader) : nullptr;
     if (!f || f->isUnloaded())
         return false;
     // A stand-in is shown as it is.
